The vdrive command can load a disc, describe its tracks and script faults, but it offers no way to look at what was recorded. Anyone checking a burn, or a corrupt rule that should leave block 1234 wrong, has to work on the image file by hand. Please add three subcommands that read the disc without changing it: `dump LBA [COUNT]` shows blocks in hexadecimal, `extract FILE` copies a track's recorded blocks into a new file, and `compare FILE` lists the blocks that differ from a file and exits with 1 if any do. `--track N` chooses the track for extract and compare.

The usage text promises something the tool can't show. It says that with "write corrupt lba=1234 to=1234" block 1234 reads back wrong, yet none of the commands it lists shows a recorded block. The image is already within reach, because insert opens it through `state.OpenImage` and empties it. What is missing is the reading side: a way to see blocks, to copy them out, and to check them against the data that was meant to be burned.

I want three commands because they answer three different questions. `dump` is for looking at one or a few known blocks, `extract` hands a whole track to another tool, and `compare` answers the question a burn test asks, namely which blocks are wrong. With `extract` alone the user would need a second tool to find the bad blocks, and would then have to turn byte offsets back into block addresses. `compare` prints addresses directly, in the same numbering that the `lba=` and `to=` fields of a fault rule use.

Telling people to open the image file directly would be the cheapest answer, but it bypasses the disc structure. The image has no idea where a track starts or how long it is, and blocks that were never written read as zeros, so a gap looks like data. I therefore load the state first, take the range from the track list, and ask `Disc::CheckRead` whether the range can be read before touching the image. A refusal names the first bad block and returns `Failed`.

The track's length depends on whether it is closed. A closed track uses `Size`, which is its recorded length, and any other track uses `Recorded`, so a reserved but half-filled track yields only the blocks that really exist. Overwritable discs have no tracks to choose from, so their range runs from block 0 to `RecordedEnd()`, and giving `--track` for one is refused with a message instead of being ignored. On a sequential disc the default is track 1.

`--track` goes into the same option branch as `--capacity`, so it can stand anywhere among the arguments and needs a value in the same way. It accepts 1 to `MaxTracks`, which is 99. Just as `--capacity` is refused for anything but insert, `--track` is refused for anything but extract and compare; otherwise a user could believe that `dump` counts from the start of a track. The capacity limit 16777215 gets the name `MaxBlocks`, because `dump` needs the same bound: with both the address and the count at or below it, their sum can't overflow 32 bits.

The fault plan needs a decision. A medium-error rule describes how the drive answers a command, whereas these commands look at what is stored. If they consulted the plan they would also have to count the reads against its rules, and a mere inspection would change the test being inspected. So they neither apply nor count any rule, and the usage text says so. A corrupt rule still shows up, because its damage is in the stored blocks themselves.

None of the three claims the folder lock, which matches how status and config work while another program holds the tray. They save nothing either. The price is that a readout during a running burn is a snapshot: the state on disk probably trails the image at that moment, so the range may end earlier than the data does. I accept that for an inspection tool, since claiming the lock would refuse the command exactly when someone wants to look.

`extract` refuses a file that already exists. Apart from protecting the user's data, this covers the nasty case where FILE is the disc image itself, since opening it for output would truncate it before the first block is read. The image is opened before that check, so it certainly exists by then. If a read or a write fails halfway, the partial file is removed; left in place, it would look like a finished copy and would also make the next attempt fail.

`compare` has to cope with lengths that don't match exactly. The file may be shorter than the track, because closing a short CD track pads it to 300 blocks, so only as many blocks as the file holds are compared. A file longer than the recorded range can't match and is refused with the number of recorded blocks, and an empty file is refused too, since it would otherwise count as a match. A last partial block is compared as if it were filled with zeros.

Take a file of 5000 bytes compared with a 300-block track starting at block 0. Today `compare` is not among the commands in the usage text, so the call presumably ends as a usage error with code 2. With the new code 5000 bytes round up to 3 blocks, the last of which holds 904 bytes from the file followed by 1144 zeros. If only block 1 was damaged, the output is "block 1 differs" and then "1 block(s) differ", with exit code 1. If blocks 1 and 2 were damaged, the first line becomes "blocks 1 to 2 differ".

For `dump 1234` the default count is 1, so one block is read and printed under a "block 1234" heading in rows of 16 bytes with a three-digit hexadecimal offset. A 2048-byte block makes 128 rows, which is a lot for a block of zeros, so rows equal to the one before them collapse into a single "*". A block of zeros therefore takes three lines including its heading. An inverted byte inside an otherwise uniform block stands out at once, because its row differs from its neighbours.

Both copying and comparing work in pieces of 256 blocks, which is 512 KiB. A track of 600 blocks is thus read as 256, 256 and 88 blocks, and a full DVD never has to fit in memory. Runs of differing blocks have to survive the boundary between two pieces, so the start of the current run is kept outside the loop and the run is closed only by a matching block or by the end of the file.

A few things change alongside. Opening the image and reporting its failure is now needed by four commands, so it becomes a small lambda next to the existing ones, and insert uses it with the same message and exit code as before. The exit code comment has to say that 1 also covers a disc that can't be read back and a file that differs. The public header carries its own command list and should get the three new names separately. The main window only calls insert and eject, so nothing changes for it.

Tests should pin a recorded track extracted and then compared as equal, and one altered block reported by its address with exit code 1. They should also cover a run of differing blocks that crosses block 256, a file with a partial last block, an existing FILE left untouched by `extract`, and `--track` given with status returning 2. For `dump` I would check a block that isn't recorded and an ejected disc, which both return 1 without printing any block.

@@ -1,14 +1,21 @@
 /*
  * Runs one vdrive subcommand against a state directory. Options are picked out of the arguments
  * wherever they stand, and the remaining words are the command and its arguments. Read-only
- * commands (status, config, fault list) only load the state. Changing commands first claim the
+ * commands (status, config, fault list) only load the state; dump, extract and compare also read
+ * the recorded blocks from the disc image. Changing commands first claim the
  * folder lock, then load, change and save the state, and the lock is held until the function
  * returns.
  */
 #include "vdrive/VDriveCommand.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "vdrive/BlockStore.h"
 #include "vdrive/FolderLock.h"
@@ -19,10 +26,16 @@
 
 namespace {
 
-// Exit codes: 0 success, 1 when the state can't be read, written or claimed, 2 for a usage error.
+// Exit codes: 0 success, 1 when the state can't be read, written or claimed, when recorded blocks
+// can't be read back or copied, or when compare finds a difference, 2 for a usage error.
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+
+// The largest capacity, block address and block count taken from the arguments.
+constexpr uint32_t MaxBlocks = 0x00FF'FFFF;
+// How many blocks extract and compare read at a time.
+constexpr uint32_t ChunkBlocks = 256;
 
 void PrintUsage(std::ostream& out) {
   out << "usage: vdrive [--dir DIR] COMMAND\n"
@@ -33,6 +46,9 @@
          "  fault list|clear|add RULE        the scripted fault plan\n"
          "  set KEY=VALUE...                 change the drive's configuration\n"
          "  config                           list the configuration\n"
+         "  dump LBA [COUNT]                 show recorded blocks in hexadecimal\n"
+         "  extract FILE [--track N]         copy a track's recorded blocks into a new file\n"
+         "  compare FILE [--track N]         list the recorded blocks that differ from FILE\n"
          "KIND: "
       << MediumNames()
       << "\n"
@@ -47,6 +63,9 @@
          "  corrupt (write only): the WRITE succeeds, but the blocks the rule names (all, from N on,\n"
          "    or N..M) are recorded with one byte inverted; times= counts the WRITEs it corrupts\n"
          "    (\"write corrupt lba=1234 to=1234\": block 1234 reads back wrong)\n"
+         "dump, extract and compare show the blocks as they are recorded; no fault rule applies to\n"
+         "  them. --track defaults to 1; discs without tracks (DVD+RW, DVD-RAM, restricted\n"
+         "  overwrite) are taken from block 0 on.\n"
          "DIR defaults to $QNZB_VDRIVE, else ~/.local/share/qnzb/vdrive.\n";
 }
 
@@ -70,6 +89,175 @@
   if (!d.Formatted())
     return "unformatted";
   return d.Intermediate() ? "formatted, growing" : "formatted";
+}
+
+// Blocks Start..Start + Blocks - 1 of the disc.
+struct BlockArea {
+  uint32_t Start = 0;
+  uint32_t Blocks = 0;
+};
+
+// The recorded blocks of track `number` (default 1), or of the whole disc when it has no tracks.
+// Empty with `error` set when there is no such track or nothing is recorded in it.
+std::optional<BlockArea> RecordedArea(const Disc& d, std::optional<uint32_t> number, std::string& error) {
+  BlockArea area;
+  if (d.Sequential()) {
+    const uint32_t wanted = number.value_or(1);
+    const std::vector<Track>& tracks = d.Tracks();
+    const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const Track& c) { return c.Number == wanted; });
+    if (t == tracks.end()) {
+      error = "the disc has no track " + std::to_string(wanted);
+      return std::nullopt;
+    }
+    area.Start = t->Start;
+    area.Blocks = t->Closed ? t->Size : t->Recorded;
+  } else {
+    if (number) {
+      error = "this disc has no tracks to choose from; leave out --track";
+      return std::nullopt;
+    }
+    area.Blocks = d.RecordedEnd();
+  }
+  if (area.Blocks == 0) {
+    error = "nothing is recorded there";
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Whether all blocks of `area` can be read back; if not, the first bad one is reported to `err`.
+bool Readable(const Disc& d, const BlockArea& area, std::ostream& err) {
+  uint32_t firstBad = area.Start;
+  if (!d.CheckRead(area.Start, area.Blocks, firstBad))
+    return true;
+  err << "vdrive: block " << firstBad << " can't be read back\n";
+  return false;
+}
+
+// Prints one block in rows of 16 bytes: offset, hexadecimal, printable ASCII.
+void DumpBlock(std::ostream& out, uint32_t lba, std::span<const uint8_t> block) {
+  constexpr char Hex[] = "0123456789abcdef";
+  constexpr size_t Width = 16;
+  out << "block " << lba << "\n";
+  bool repeated = false;
+  for (size_t at = 0; at < block.size(); at += Width) {
+    // Rows equal to the one before them are shown as a single "*".
+    if (at > 0 && std::memcmp(block.data() + at, block.data() + at - Width, Width) == 0) {
+      if (!repeated)
+        out << "*\n";
+      repeated = true;
+      continue;
+    }
+    repeated = false;
+    std::string line = {Hex[(at >> 8) & 0x0F], Hex[(at >> 4) & 0x0F], Hex[at & 0x0F], ' '};
+    std::string text;
+    for (const uint8_t b : block.subspan(at, Width)) {
+      line += ' ';
+      line += Hex[b >> 4];
+      line += Hex[b & 0x0F];
+      text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    out << line << "  " << text << "\n";
+  }
+}
+
+// Copies the blocks of `area` into a new file. An existing file is refused, which also keeps the
+// disc image itself from being overwritten.
+bool ExtractArea(BlockStore& image, const BlockArea& area, const std::string& path, std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    error = path + " already exists";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "can't create " + path;
+    return false;
+  }
+  error.clear();
+  std::vector<uint8_t> buffer(size_t{ChunkBlocks} * BlockSize);
+  for (uint32_t done = 0; error.empty() && done < area.Blocks;) {
+    const uint32_t n = std::min(ChunkBlocks, area.Blocks - done);
+    const auto chunk = std::span(buffer).first(size_t{n} * BlockSize);
+    if (!image.Read(area.Start + done, chunk))
+      error = "can't read the disc image from block " + std::to_string(area.Start + done) + " on";
+    else if (!file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())))
+      error = "can't write " + path;
+    done += n;
+  }
+  file.close();
+  if (error.empty() && !file)
+    error = "can't write " + path;
+  if (error.empty())
+    return true;
+  // A partial file would pass for a finished copy and block the next attempt.
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Compares the file with the blocks from the start of `area` on, prints each run of differing
+// blocks and returns how many differ. The file may be shorter than the area (closing a short CD
+// track pads it); its last partial block counts as filled up with zeros. Empty with `error` set
+// when the two can't be compared.
+std::optional<uint32_t> CompareArea(BlockStore& image, const BlockArea& area, const std::string& path,
+                                    std::ostream& out, std::string& error) {
+  std::error_code failed;
+  const uint64_t bytes = std::filesystem::file_size(path, failed);
+  std::ifstream file(path, std::ios::binary);
+  if (failed || !file) {
+    error = "can't read " + path;
+    return std::nullopt;
+  }
+  if (bytes == 0) {
+    error = path + " is empty";
+    return std::nullopt;
+  }
+  if (bytes > uint64_t{area.Blocks} * BlockSize) {
+    error = path + " is longer than the " + std::to_string(area.Blocks) + " recorded blocks";
+    return std::nullopt;
+  }
+  const uint32_t blocks = static_cast<uint32_t>((bytes + BlockSize - 1) / BlockSize);
+  uint32_t differing = 0;
+  std::optional<uint32_t> runStart;
+  // Reports the current run, if any; `end` is one past its last block.
+  auto endRun = [&](uint32_t end) {
+    if (!runStart)
+      return;
+    if (end - *runStart == 1)
+      out << "block " << *runStart << " differs\n";
+    else
+      out << "blocks " << *runStart << " to " << end - 1 << " differ\n";
+    differing += end - *runStart;
+    runStart.reset();
+  };
+  std::vector<uint8_t> recorded(size_t{ChunkBlocks} * BlockSize);
+  std::vector<uint8_t> wanted(recorded.size());
+  for (uint32_t done = 0; done < blocks;) {
+    const uint32_t n = std::min(ChunkBlocks, blocks - done);
+    const size_t size = size_t{n} * BlockSize;
+    const uint64_t left = bytes - uint64_t{done} * BlockSize;
+    if (!image.Read(area.Start + done, std::span(recorded).first(size))) {
+      error = "can't read the disc image from block " + std::to_string(area.Start + done) + " on";
+      return std::nullopt;
+    }
+    std::fill(wanted.begin(), wanted.end(), uint8_t{0});
+    if (!file.read(reinterpret_cast<char*>(wanted.data()),
+                   static_cast<std::streamsize>(std::min<uint64_t>(size, left)))) {
+      error = "can't read " + path;
+      return std::nullopt;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const size_t at = size_t{i} * BlockSize;
+      const uint32_t lba = area.Start + done + i;
+      if (std::memcmp(recorded.data() + at, wanted.data() + at, BlockSize) == 0)
+        endRun(lba);
+      else if (!runStart)
+        runStart = lba;
+    }
+    done += n;
+  }
+  endRun(area.Start + blocks);
+  return differing;
 }
 
 // Only a present disc gets medium lines; track details are printed only for sequential discs.
@@ -125,6 +313,7 @@
 int RunVDriveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir;
   std::optional<uint32_t> capacity;
+  std::optional<uint32_t> track;
   std::vector<std::string> words;
   // --help anywhere wins before any other check. Only --dir has an "=" form, so "--capacity=5" is
   // an unknown option, while a lone "-" is taken as a word.
@@ -134,16 +323,21 @@
       PrintUsage(out);
       return Ok;
     }
-    if (a == "--dir" || a == "--capacity") {
+    if (a == "--dir" || a == "--capacity" || a == "--track") {
       if (i + 1 >= args.size())
         return UsageError(err, a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--dir") {
         dir = value;
+      } else if (a == "--track") {
+        uint32_t n = 0;
+        if (!ParseNumber(value, n) || n == 0 || n > MaxTracks)
+          return UsageError(err, "--track needs a track number (1 to " + std::to_string(MaxTracks) + ")");
+        track = n;
       } else {
         uint32_t n = 0;
         // "0x100" gives 256 blocks; 0 and anything above 16777215 are refused.
-        if (!ParseNumber(value, n) || n == 0 || n > 0x00FF'FFFF)
+        if (!ParseNumber(value, n) || n == 0 || n > MaxBlocks)
           return UsageError(err, "--capacity needs a number of blocks (1 to 16777215)");
         capacity = n;
       }
@@ -162,6 +356,8 @@
   const std::string& command = words[0];
   if (capacity && command != "insert")
     return UsageError(err, "--capacity goes with insert");
+  if (track && command != "extract" && command != "compare")
+    return UsageError(err, "--track goes with extract and compare");
 
   DriveState s;
   std::string error;
@@ -194,6 +390,22 @@
     return false;
   };
 
+  // Loads the state for the commands that read the disc back: they need one in the drive.
+  auto loadDisc = [&]() {
+    if (!load())
+      return false;
+    if (s.Medium.Present())
+      return true;
+    err << "vdrive: there is no disc in the drive\n";
+    return false;
+  };
+  auto openImage = [&]() {
+    auto image = state.OpenImage(error);
+    if (!image)
+      err << "vdrive: " << error << "\n";
+    return image;
+  };
+
   // Neither command claims the lock, so they work while another program holds the tray.
   if (command == "status" || command == "config") {
     if (words.size() != 1)
@@ -206,6 +418,69 @@
       for (const std::string& line : FormatConfig(s.Config))
         out << line << "\n";
     }
+    return Ok;
+  }
+
+  // dump, extract and compare claim no lock either. They show what is stored, so the fault plan is
+  // neither applied nor counted.
+  if (command == "dump") {
+    if (words.size() != 2 && words.size() != 3)
+      return UsageError(err, "dump needs LBA and at most a COUNT");
+    BlockArea area{0, 1};
+    if (!ParseNumber(words[1], area.Start) || area.Start > MaxBlocks)
+      return UsageError(err, "bad block address \"" + words[1] + "\"");
+    if (words.size() == 3 && (!ParseNumber(words[2], area.Blocks) || area.Blocks == 0 || area.Blocks > MaxBlocks))
+      return UsageError(err, "bad block count \"" + words[2] + "\"");
+    if (!loadDisc() || !Readable(s.Medium, area, err))
+      return Failed;
+    auto image = openImage();
+    if (!image)
+      return Failed;
+    std::vector<uint8_t> block(BlockSize);
+    for (uint32_t lba = area.Start; lba < area.Start + area.Blocks; ++lba) {
+      if (!image->Read(lba, block)) {
+        err << "vdrive: can't read the disc image at block " << lba << "\n";
+        return Failed;
+      }
+      DumpBlock(out, lba, block);
+    }
+    return Ok;
+  }
+
+  if (command == "extract" || command == "compare") {
+    if (words.size() != 2)
+      return UsageError(err, command + " needs one FILE");
+    const std::string& file = words[1];
+    if (!loadDisc())
+      return Failed;
+    const auto area = RecordedArea(s.Medium, track, error);
+    if (!area) {
+      err << "vdrive: " << error << "\n";
+      return Failed;
+    }
+    if (!Readable(s.Medium, *area, err))
+      return Failed;
+    auto image = openImage();
+    if (!image)
+      return Failed;
+    if (command == "extract") {
+      if (!ExtractArea(*image, *area, file, error)) {
+        err << "vdrive: " << error << "\n";
+        return Failed;
+      }
+      out << "extracted " << area->Blocks << " blocks, from block " << area->Start << " on\n";
+      return Ok;
+    }
+    const auto differing = CompareArea(*image, *area, file, out, error);
+    if (!differing) {
+      err << "vdrive: " << error << "\n";
+      return Failed;
+    }
+    if (*differing > 0) {
+      out << *differing << " block(s) differ\n";
+      return Failed;
+    }
+    out << file << " matches the disc\n";
     return Ok;
   }
 
@@ -227,11 +502,9 @@
     }
     // The new disc's blocks start empty before the state names it, so a
     // drive watching the state never sees old blocks on the new disc.
-    auto image = state.OpenImage(error);
-    if (!image) {
-      err << "vdrive: " << error << "\n";
-      return Failed;
-    }
+    auto image = openImage();
+    if (!image)
+      return Failed;
     // The image is emptied before the state is saved.
     if (!image->Clear()) {
       err << "vdrive: can't empty " << state.ImagePath() << "\n";
